Copying a mining pool profile produces a second profile with the same name, and adding one accepts a name that is already in use. A stored name cannot be changed by editing, and pool triggers refer to a profile by its name, so such profiles cannot be told apart. A copy of a named profile should get its own numbered name, and a new profile should be refused with a message when its name is taken. The same applies when a profile without a usable name is given one. A pool trigger should be refused, with a message, when the chosen profile's name is blank or shared.

The starting point is `copyPool`. It takes the given profile, assigns a fresh id and stores the result, and the comment there already admits that two profiles end up with the same name. For the program the id keeps them apart, but for the person the name is the main label. After one copy the list holds two entries named alike, and they differ only if one of them is changed in another field.

Editing does not repair this. In `editPool` the stored name wins over what the sheet sends, through `profile.name.value_or(fields.name)`, and the comment calls the name read-only while editing. So someone who copies a profile in order to adjust its worker or pools gets a useful second profile, but can never give it a name of its own. The only moment to choose a good name is when the profile is created.

The shared name also reaches the alert triggers. In `doAddTrigger` a pool trigger does not keep the profile's id: `value` becomes the name of the profile at the selected position. If positions 0 and 1 both hold "Main", choosing either stores "Main", and the trigger no longer says which one was meant. A profile with no name is worse still, because `value_or(QString())` turns it into an empty trigger value without any warning.

I could make triggers hold the id instead, but that changes what a stored trigger means and would probably affect whatever evaluates and displays it. I could also let `editPool` rename profiles, but then every trigger that holds the old name would need to follow. Keeping names distinct when a profile is created is much smaller, and it leaves the format of both records alone.

For a copy I prefer a generated name to a refusal, because copying is a single action with no field to type into. The copy of "Main" becomes "Main (2)", and if that name is taken, the next free number is used. The search starts at 2 and goes up by one until no stored profile has the candidate. The list is finite, so the loop always ends.

Copying a copy needs some care. Simply appending a suffix would turn "Main (2)" into "Main (2) (2)". I therefore drop a trailing number in brackets before counting, but only when a stored profile bears the remaining name. With "Main" and "Main (2)" stored, copying "Main (2)" gives "Main (3)". A lone "Site (2024)" keeps its number, because no profile is called "Site", and its copy becomes "Site (2024) (2)".

For a new profile a silent rename would be wrong, since the person typed that name on purpose. `addPool` already has a path for a profile that cannot be sent: it logs the reason, shows an alert and returns false with the sheet still open. A taken name fits that path exactly. I run the sendability check first, so a profile that is refused today still gets the same message, and the name is examined only once the rest is acceptable.

Names are compared after trimming, because "Main" and "Main " look the same on a screen. With "Main" stored, adding "Main " passes today and leaves two lookalikes, whereas under the new rule it is refused. The comparison stays case-sensitive, so "main" and "Main" remain different names. An accepted new profile is still stored with the name as typed. Only the generated name of a copy is built from trimmed text.

Editing must not become stricter for data that already exists. Profiles that share a name today still have to be editable, for example to correct a worker, so a profile with a usable name keeps it and skips the name check. The check applies only when the stored name is missing or blank and the sheet supplies one. At present a stored blank name wins over the sheet's text, so such a profile could never gain a name. Treating blank like missing fixes that.

In `doAddTrigger` the position check stays as it is, with the same message. After it, the name must be non-blank and belong to exactly one profile, otherwise an alert explains the refusal and nothing is stored. Refusing is right for shared names left over from earlier copies, because the stored value cannot express the choice. The person can delete the duplicate and copy again, and the fresh copy gets a number.

This branch also reads the profile list up to three times, for the size, for the element and now for the name count. I take the list once and use it for all three, so the bounds check and the lookup work on the same data. In `copyPool`, on the other hand, I read the list inside the function passed to `store`. If reading the list fails there, it takes the same error path as a failure of `addPool`, and no copy is stored.

A profile with no usable name keeps whatever it has when it is copied. Inventing a label such as " (2)" would help nobody, and the rule in `editPool` lets either profile be named later. Such a profile can still exist, but it can no longer become the value of a pool trigger, so the blank value goes no further.

The three refusal messages are new keys in the style of the existing ones. The UI shows a key that is missing from the translation table as written, so they appear in Chinese until entries exist for the other languages. I still have to check whether anything verifies that every key has an entry. No function signature changes, and a false result from `addPool`, `editPool` or `doAddTrigger` still means that nothing was stored.

Tests should pin down that copying "Main" twice yields "Main (2)" and then "Main (3)", and that copying "Main (2)" while "Main" is stored does not nest the suffix. Adding "Main" or "Main " next to a stored "Main" should return false, raise one alert and leave the list unchanged. Two stored profiles with the same name should both stay editable, while a pool trigger on either should be refused. A uniquely named profile at position 1 should still give a trigger that holds its name.

@@ -21,6 +21,21 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A blank name tells nobody which profile is meant, so it counts as none.
+bool hasName(const PoolModel &pool) {
+    return pool.name && !pool.name->trimmed().isEmpty();
+}
+
+// How many profiles bear the name. Surrounding whitespace is ignored: such names look the same on
+// the screen.
+int profilesNamed(const QList<PoolModel> &pools, const QString &name) {
+    int found = 0;
+    for (const PoolModel &pool : pools)
+        if (pool.name && pool.name->trimmed() == name.trimmed())
+            ++found;
+    return found;
+}
+
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -49,6 +64,45 @@
                                                fields.password);
 }
 
+// The refusal of a name that a stored profile already bears, or nothing when the name is free.
+std::optional<QString> nameTaken(const QList<PoolModel> &pools, const QString &name) {
+    if (profilesNamed(pools, name) == 0)
+        return std::nullopt;
+    return QStringLiteral("已存在同名矿池，请使用其他名称");
+}
+
+// A pool trigger holds only the profile's name, so the name must single out one profile.
+std::optional<QString> triggerNameError(const QList<PoolModel> &pools, const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("所选矿池没有名称，请选择其他矿池");
+    if (profilesNamed(pools, name) > 1)
+        return QStringLiteral("存在多个同名矿池，请先删除重名的矿池");
+    return std::nullopt;
+}
+
+// The name that copies are numbered from. A trailing " (n)" is dropped only when a profile bears
+// the rest of the name: the number is then an earlier copy's and not a part of the name.
+QString copyBase(const QList<PoolModel> &pools, const QString &name) {
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    const QString rest = name.left(open);
+    return isNumber && number > 1 && profilesNamed(pools, rest) > 0 ? rest : name;
+}
+
+// "Main" gives "Main (2)", or the next number that no profile bears yet.
+QString copyName(const QList<PoolModel> &pools, const QString &original) {
+    const QString base = copyBase(pools, original.trimmed());
+    int number = 2;
+    QString name;
+    do {
+        name = base + QStringLiteral(" (%1)").arg(number++);
+    } while (profilesNamed(pools, name) > 0);
+    return name;
+}
+
 } // namespace
 
 // --- Mining Pools ---
@@ -66,10 +120,14 @@
 
 void PcSettingController::copyPool(const PoolModel &pool) {
     PoolModel copy = pool;
-    // Only the id changes, so the copy keeps the original's name and two profiles end up with the
-    // same name.
     copy.id = newId();
-    store(QStringLiteral("copyPool 复制矿池出现异常 - "), [&] { places().pools().addPool(copy); });
+    store(QStringLiteral("copyPool 复制矿池出现异常 - "), [&] {
+        // The name cannot be edited later and triggers refer to it, so the copy gets one of its
+        // own. A profile without a name is copied without one.
+        if (hasName(copy))
+            copy.name = copyName(places().pools().poolList(), *copy.name);
+        places().pools().addPool(copy);
+    });
     redraw({ViewRegion::poolSetting});
 }
 
@@ -87,7 +145,10 @@
     if (anyEmpty(fields))
         return false;
     // A refused profile is logged and alerted, and the sheet stays open.
-    if (const std::optional<QString> refused = unsendable(fields)) {
+    std::optional<QString> refused = unsendable(fields);
+    if (!refused)
+        refused = nameTaken(places().pools().poolList(), fields.name);
+    if (refused) {
         Logger::log(QStringLiteral("addPool 添加矿池出现异常 - ") + *refused);
         ui().alert(QStringLiteral("注意"), *refused);
         return false;
@@ -112,9 +173,15 @@
     // The name is read-only while editing.
     PoolFields kept = fields;
     // The stored name wins over what the sheet sent. The sheet's name is used only when the
-    // profile has none.
-    kept.name = profile.name.value_or(fields.name);
-    if (const std::optional<QString> refused = unsendable(kept)) {
+    // profile has none or a blank one.
+    const bool named = hasName(profile);
+    if (named)
+        kept.name = *profile.name;
+    std::optional<QString> refused = unsendable(kept);
+    // Only a newly given name must be free: profiles that already share a name stay editable.
+    if (!refused && !named)
+        refused = nameTaken(places().pools().poolList(), kept.name);
+    if (refused) {
         Logger::log(QStringLiteral("editPool 编辑矿池出现异常 - ") + *refused);
         ui().alert(QStringLiteral("注意"), *refused);
         return false;
@@ -197,16 +264,21 @@
     QString value;
     if (isPool) {
         bool ok = false;
-        // For example, with two profiles "2" or "x" alerts and fails, while "1" stores the second
-        // profile's name as the value.
+        // For example, with two profiles of different names "2" or "x" alerts and fails, while "1"
+        // stores the second profile's name as the value.
         const int index = m_selectedPoolIndex.toInt(&ok);
-        if (!ok || index < 0 || index >= places().pools().poolList().size()) {
+        const QList<PoolModel> pools = places().pools().poolList();
+        if (!ok || index < 0 || index >= pools.size()) {
             // Pool triggers name a profile; there is none at that position.
             ui().alert(QStringLiteral("注意"), QStringLiteral("请先在设置中添加矿池"));
             return false;
         }
         // The trigger holds the profile's name, not its id.
-        value = places().pools().poolList().at(index).name.value_or(QString());
+        value = pools.at(index).name.value_or(QString());
+        if (const std::optional<QString> refused = triggerNameError(pools, value)) {
+            ui().alert(QStringLiteral("注意"), *refused);
+            return false;
+        }
     } else {
         // For other attributes the typed text must be valid; no alert is shown here.
         if (TriggerForm::valueError(valueText))
